The IMAP command tests carry on when their preparation fails. A message or mailbox that the test server could not write goes unnoticed, and a user that could not be added is reported, but the test runs on regardless. The tests rely on fixed UIDs and counts, so one missing message surfaces later as a puzzling mismatch that looks like a fault in the socket. In most tests a failed login also gives no reason. A failed preparation step should stop the test right there and say what failed. The commands tested and their expected results stay as they are.

The tests in this fixture all begin the same way: they create a user, write some messages into that user's INBOX, sometimes create a second mailbox, and then log in. Only after that does the part under test start. My concern is what happens when one of those first steps does not work.

At present the tests call server->AddMessage and server->CreateMailbox as bare statements. AddMessage returns the path of the file it wrote, or an empty string on failure, and CreateMailbox returns a bool. Both results are dropped. A full disk or a folder with the wrong owner would therefore leave no trace at the place where it happened.

NewUser is slightly better, but still not right. It wraps AddUser in EXPECT_TRUE, which records a failure and then carries on. The function returns the name as if the account existed, and the test goes on to seed mail for it and log in with it. The first failure is in the output, but it is followed by others that are only its consequences.

The dropped results matter because the tests depend on position. The comment in FetchGivesTheStoredBytesExactly says that the first message takes UID 1, the small one UID 2 and the large one UID 3. Suppose the write of that first message fails. Under the present lines nothing is reported, the small message becomes UID 1 and the large one UID 2, and every later expectation about UIDs 2 and 3 is wrong. The reader sees a mismatch in a byte-exact fetch and starts looking in the receive loop, although the socket did nothing wrong.

With the new lines, the same failed write makes the first ASSERT_TRUE fail. The text says that message 1, with its size in bytes and the flags "S", was not written to the INBOX of that test's user. The test returns before a Session is constructed, so nothing misleading follows.

DeleteMarksThenExpungeRemovesTheMessages shows the same problem inside a loop. It writes "keep", "drop one", "keep too" and "drop two", and its comment says that UIDs 2 and 4 are the two "drop" messages. If "drop one" is not written, "keep too" moves to UID 2 and there is no UID 4 at all. After the change the second pass of the loop stops the test and names message 2. An ASSERT_TRUE inside the loop returns from the whole test body, so the remaining messages are not written either, which is what I want.

For the user, I move the creation into SetUp and keep the name in a fixture member called user. ASSERT_TRUE cannot be used in a function that returns a QByteArray, because the macro returns without a value, so NewUser could never stop a test by itself. SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. That gives the right behaviour without a check at the top of each test.

The alternative was to let NewUser return an empty name and have all seven tests assert that it is not empty. That repeats the same line seven times, and the next test somebody writes can forget it. With SetUp there is nothing to remember. The serial number stays a function-local static, so names still run cmd1, cmd2 and so on across the process, and it is only incremented after the check for a running server, so a skipped test uses up no name.

For messages and mailboxes I add two small helpers, AddToInbox and AddMailbox, that return testing::AssertionResult. I prefer this to wrapping each raw call in ASSERT_FALSE(server->AddMessage(...).isEmpty()), because that form prints only that a boolean was true when false was expected. The helper can name the message, the mailbox and the user. It also suits the tests, since each message they seed goes to INBOX of their own user, so those two arguments no longer need repeating.

A void helper with an assertion inside would be the other option. It has a trap: a fatal failure in a helper returns only from that helper, and the calling test continues unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the assertion in the test body, where the return takes effect. I mark both helpers [[nodiscard]], so that a call which ignores the result draws a compiler warning. Ignoring the result is exactly the mistake being corrected here.

AddToInbox counts the messages it is asked to write and puts that number in the failure text. The number is useful because it is also the UID that the message would have had in a fresh INBOX, so it can be matched directly against the comments in the tests. The fixture object is new for each test, so the count starts from zero every time. The internal date stays an optional last argument with the same empty default that AddMessage has, because only the first test gives one.

The login belongs to the preparation too. PlainCheckListsExaminesListsWithEnvelopesClosesAndLogsOut already prints the recorded events when LogIn returns false, but the other five tests that use a Session assert it without any text. There, a refused login, a connection error and a time-out all look alike. I give those five the same text as the first. WholeCheckThroughMethodsAndEventsOnly uses a bare IMAPSocket and no Session, so only its seeding changes.

The messages, their order, their flags and the mailbox names all remain the same, so on a healthy server the tests begin from the same mail as before. The user check becomes stricter, from a non-fatal expectation to a fatal one, and no check is removed. The comment on Session's default password mentions NewUser, which no longer exists, so it has to name SetUp instead.

I do not add a test that provokes a failed write. Doing so would mean damaging the folders of a server that the whole test program shares, and that risk is greater than the benefit for helpers this short. What needs to hold is that all seven tests still pass on a working server, and that each preparation result is now asserted at the point where it is produced.

@@ -27,7 +27,7 @@
 // ends it.
 class Session : public SocketHolder, public IMAPEventLog {
 public:
-    // The default password matches the one NewUser gives every account, so a Session only needs
+    // The default password matches the one SetUp gives every account, so a Session only needs
     // the user name.
     explicit Session(const QByteArray& user, const QByteArray& password = "secret") : IMAPEventLog(s) {
         s.SetAddress(DovecotServer::PlainOnlyAddress());
@@ -66,20 +66,43 @@
     }
 
 protected:
+    // Adds a user of its own for each test, so tests never see each other's mail. When that
+    // fails, the fatal failure here keeps the test body from running.
     void SetUp() override {
         if (!server || !server->IsRunning())
             GTEST_SKIP() << "no Dovecot";
-    }
-
-    // A user of its own for each test, so tests never see each other's mail.
-    static QByteArray NewUser() {
-        // Static, so each call in the process gives a fresh name (cmd1, cmd2, …) and a fresh set
+        // Static, so each test in the process gets a fresh name (cmd1, cmd2, …) and a fresh set
         // of mailboxes on the shared server.
         static int serial = 0;
-        const QByteArray name = "cmd" + QByteArray::number(++serial);
-        EXPECT_TRUE(server->AddUser(name, "secret"));
-        return name;
-    }
+        user = "cmd" + QByteArray::number(++serial);
+        ASSERT_TRUE(server->AddUser(user, "secret")) << "user " << user.toStdString() << " not added";
+    }
+
+    // Writes the next message into the user's INBOX; for use inside ASSERT_TRUE. The tests count
+    // on UIDs that follow the order of writing, so a message that is missing would shift all the
+    // later ones: the test has to stop there.
+    [[nodiscard]] testing::AssertionResult AddToInbox(const QByteArray& message, const QByteArray& flags,
+                                                      const QDateTime& internalDate = {}) {
+        ++messageNumber;
+        if (server->AddMessage(user, "INBOX", message, flags, internalDate).isEmpty())
+            return testing::AssertionFailure()
+                   << "message " << messageNumber << " (" << message.size() << " bytes, flags \""
+                   << flags.toStdString() << "\") not written to INBOX of " << user.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Creates a mailbox beside the user's INBOX; for use inside ASSERT_TRUE as well.
+    [[nodiscard]] testing::AssertionResult AddMailbox(const QByteArray& mailbox) {
+        if (!server->CreateMailbox(user, mailbox))
+            return testing::AssertionFailure()
+                   << "mailbox " << mailbox.toStdString() << " not created for " << user.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The user of the running test, added by SetUp.
+    QByteArray user;
+    // How many messages AddToInbox was asked to write; in a fresh INBOX also the UID of the last.
+    int messageNumber = 0;
 };
 
 const QByteArray EncodedSubject = "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?="; // Grüße aus Köln
@@ -88,16 +111,14 @@
 } // namespace
 
 TEST_F(IMAPSocketCommands, PlainCheckListsExaminesListsWithEnvelopesClosesAndLogsOut) {
-    const QByteArray user = NewUser();
     // The internal date given to the first message; the listing below is expected to report it as
     // 04-Mar-2026.
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     // Flag "S" makes this message seen and the second one unseen, which the flag checks after the
     // listing rely on.
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage(EncodedFrom, EncodedSubject, "one"), "S",
-                       when);
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("ann@example.org", "plain", "two"), "");
-    server->CreateMailbox(user, "Archive");
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage(EncodedFrom, EncodedSubject, "one"), "S", when));
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("ann@example.org", "plain", "two"), ""));
+    ASSERT_TRUE(AddMailbox("Archive"));
     Session c(user);
     ASSERT_TRUE(c.LogIn()) << c.events.join('\n').toStdString();
 
@@ -145,13 +166,12 @@
 }
 
 TEST_F(IMAPSocketCommands, UnseenCheckSearchesThenListsTheFoundUIDs) {
-    const QByteArray user = NewUser();
     // The flags string doubles as the subject; "S" marks messages 1 and 3 seen, so 2 and 4 stay
     // unseen.
     for (const char* flags : {"S", "", "S", ""})
-        server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("a@example.org", flags, "x"), flags);
+        ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("a@example.org", flags, "x"), flags));
     Session c(user);
-    ASSERT_TRUE(c.LogIn());
+    ASSERT_TRUE(c.LogIn()) << c.events.join('\n').toStdString();
     ASSERT_EQ(c.Run([&] { c.s.SelectMailbox("INBOX", true); }), "MailboxSelected EXAMINE");
     EXPECT_EQ(c.Run([&] { c.s.SearchMailbox("UNSEEN", true); }), "SearchSuccessful UID");
     // UIDs here equal sequence numbers, since nothing has been expunged from the fresh mailbox;
@@ -203,17 +223,16 @@
 } // namespace
 
 TEST_F(IMAPSocketCommands, FetchGivesTheStoredBytesExactly) {
-    const QByteArray user = NewUser();
     const QByteArray small = EightBitMessage("small", 2000);
     // About six mebibytes, so the literal spans many network reads and must still be reassembled
     // byte for byte.
     const QByteArray large = EightBitMessage("large", 6 * 1024 * 1024);
     // This message takes UID 1, so the small one gets UID 2 and the large one UID 3.
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("a@example.org", "first", "x"), "S");
-    server->AddMessage(user, "INBOX", small, "");
-    server->AddMessage(user, "INBOX", large, "");
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("a@example.org", "first", "x"), "S"));
+    ASSERT_TRUE(AddToInbox(small, ""));
+    ASSERT_TRUE(AddToInbox(large, ""));
     Session c(user);
-    ASSERT_TRUE(c.LogIn());
+    ASSERT_TRUE(c.LogIn()) << c.events.join('\n').toStdString();
 
     // Read-only first: the peek and the plain fetch give the same bytes.
     ASSERT_EQ(c.Run([&] { c.s.SelectMailbox("INBOX", true); }), "MailboxSelected EXAMINE");
@@ -257,12 +276,11 @@
 }
 
 TEST_F(IMAPSocketCommands, DeleteMarksThenExpungeRemovesTheMessages) {
-    const QByteArray user = NewUser();
     // All four start seen; UIDs 2 and 4 are the two "drop" messages.
     for (const char* subject : {"keep", "drop one", "keep too", "drop two"})
-        server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("a@example.org", subject, "x"), "S");
+        ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("a@example.org", subject, "x"), "S"));
     Session c(user);
-    ASSERT_TRUE(c.LogIn());
+    ASSERT_TRUE(c.LogIn()) << c.events.join('\n').toStdString();
     ASSERT_EQ(c.Run([&] { c.s.SelectMailbox("INBOX", false); }), "MailboxSelected SELECT");
     EXPECT_FALSE(c.info->ReadOnly());
     qsizetype from = c.events.size();
@@ -287,16 +305,15 @@
 }
 
 TEST_F(IMAPSocketCommands, FlagsRestoreHeadersStructureSectionsAndCopy) {
-    const QByteArray user = NewUser();
     const QByteArray multipart = "From: a@example.org\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
                                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                                  "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfirst part\r\n"
                                  "--b\r\nContent-Type: text/html\r\n\r\n<p>second</p>\r\n--b--\r\n";
-    server->AddMessage(user, "INBOX", multipart, "S");
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("b@example.org", "two", "x"), "S");
-    server->CreateMailbox(user, "Saved");
+    ASSERT_TRUE(AddToInbox(multipart, "S"));
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("b@example.org", "two", "x"), "S"));
+    ASSERT_TRUE(AddMailbox("Saved"));
     Session c(user);
-    ASSERT_TRUE(c.LogIn());
+    ASSERT_TRUE(c.LogIn()) << c.events.join('\n').toStdString();
     ASSERT_EQ(c.Run([&] { c.s.SelectMailbox("INBOX", false); }), "MailboxSelected SELECT");
 
     qsizetype from = c.events.size();
@@ -357,11 +374,10 @@
 }
 
 TEST_F(IMAPSocketCommands, MailboxCommandsCreateRenameSubscribeStatusAndDelete) {
-    const QByteArray user = NewUser();
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("a@example.org", "one", "x"), "S");
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("a@example.org", "two", "x"), "");
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("a@example.org", "one", "x"), "S"));
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("a@example.org", "two", "x"), ""));
     Session c(user);
-    ASSERT_TRUE(c.LogIn());
+    ASSERT_TRUE(c.LogIn()) << c.events.join('\n').toStdString();
     // Dovecot names what it offers in its login reply.
     EXPECT_TRUE(c.s.HasCapability("UIDPLUS"));
     EXPECT_TRUE(c.s.HasCapability("uidplus"));
@@ -434,11 +450,10 @@
 // The whole road of a check, driven from the events as the check cycle drives it: log in, list,
 // open the mailbox, list with envelopes, fetch one byte-exact, delete one, log out.
 TEST_F(IMAPSocketCommands, WholeCheckThroughMethodsAndEventsOnly) {
-    const QByteArray user = NewUser();
     const QByteArray wanted = EightBitMessage(EncodedSubject, 300 * 1024);
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage(EncodedFrom, "hello", "first"), "S");
-    server->AddMessage(user, "INBOX", wanted, "");
-    server->AddMessage(user, "INBOX", DovecotServer::MakeMessage("c@example.org", "unwanted", "third"), "");
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage(EncodedFrom, "hello", "first"), "S"));
+    ASSERT_TRUE(AddToInbox(wanted, ""));
+    ASSERT_TRUE(AddToInbox(DovecotServer::MakeMessage("c@example.org", "unwanted", "third"), ""));
 
     // A bare socket rather than a Session: each handler issues the next command itself, so the
     // whole road runs from one Connect.
